The transaction form tests look at running totals one row at a time. After an entry is inserted above others, or moved to an earlier date, a neighbouring row could keep a stale total and the tests would still pass. Please have these tests confirm the running and cleared totals of each entry in the purse, together with the account's own two balances, after such an insert or move. Please also cover an entry with others below it whose amount or multiplier is changed. A wrong balance further down the list is exactly the kind of error an owner would not notice.

The store keeps a running total and a running cleared total in each transaction row, so one saved entry can make several other rows wrong. The present checks mostly sample a single row. In the insertion test, `row.RunTotal`, `row.RunCleared` and the two account balances are compared for one entry, while Wage, which is first in date order, and the opening balance are not examined. In the date test, the first move checks the order and the selection but no total at all, and the second move checks only the total of `c`.

The date test shows what can slip through. After the first move the order is `c`, Opening balance, `a`, `b`. Each of the three named entries is worth 1000, so the right totals are 1000, 1000, 2000 and 3000. If the program left `a` at 1000 and `b` at 2000, their totals from before the move, the present lines would still pass, because they read only names and `SelectedPos`. With the new check, the row `a` fails at once: 2000 is expected and 1000 is found.

I prefer to recompute the totals from the stored amounts instead of writing out a list of expected numbers for each row. `ExpectBalances` walks the rows in file order, adds `Value * Units` for each entry, adds the same amount to a second sum when `Cleared` is set, and compares both sums with the row. It then compares the final sums with `Balance` and `ClearedBalance` of the account. The expectation comes from the inputs of the calculation, so it is independent of the totals being tested, and one call suits any order of rows.

The alternative is a string of totals in the manner of `Names`. That reads well for three rows, but it needs a new literal after each step and says nothing about the account record. I still keep literal totals in the new test, because a recomputation alone would accept a wrong amount if that amount were stored consistently. The literals pin the values, and the recomputation pins the rows around them.

The helper has limits, and its comment has to state them. Rows whose `RowKind` is not `EntryRow` are skipped, since a day marker such as Monday carries no amount and a reconcile row records a statement's balance. Share accounts and cash rows are out of scope, because there `CashAmount` moves the total and `Value * Units` would be the wrong formula. The record layout describes the account balances as being as of today, so an entry dated later would probably make the last comparison unfair. The tests that call the helper use the purse, which is a bank account, and date nothing after the test clock's day.

The remaining gap is an edit in place. An entry that keeps its position but changes its amount must still shift the rows below it, so this deserves a test of its own. I make `a` as a cleared entry of 1, `b` as 2 with multiplier 3, and `c` as 1 with multiplier 1. That gives totals of 1000, 7000 and 8000. Changing `a` to 5 must give 11000 for `b` and 12000 for `c`. Changing the multiplier of `b` to 2 must then bring `c` down to 10000.

Clearing only `a` is deliberate. If all three entries were cleared, or none were, the cleared total would either repeat the full total or stay at zero, and a mix-up between the two sums could go unseen. I also pass the multiplier for `c` explicitly, so that its amount does not depend on what the form proposes after an entry with multiplier 3.

A failure inside a shared helper reports the helper's own line, which does not say which state of the list was wrong. I therefore put `Names(account)` into a `SCOPED_TRACE`, so the order of the rows appears with each failure, and I add the row's name to the two row comparisons. The existing checks stay as they are, since they also cover order, selection and exact values that the recomputation does not.

@@ -57,6 +57,28 @@
             all += Utf8(row.Name) + " ";
         return all;
     }
+    // Adds up the entries of a money account in their stored order and checks both running totals
+    // of each, then the account's own balances against the sums. Markers such as Monday and
+    // reconcile rows are passed over. Not for share accounts or cash rows, whose totals move by
+    // CashAmount, nor for entries dated after today, because an account's balances are today's.
+    void ExpectBalances(uint32_t account) {
+        SCOPED_TRACE(Names(account));
+        FixedAmount total = 0, cleared = 0;
+        for (const TRec &row : Rows(account)) {
+            if (row.RowKind != EntryRow)
+                continue;
+            total += row.Value * row.Units;
+            if (row.Cleared)
+                cleared += row.Value * row.Units;
+            EXPECT_EQ(row.RunTotal, total) << Utf8(row.Name);
+            EXPECT_EQ(row.RunCleared, cleared) << Utf8(row.Name);
+        }
+        for (const ARec &one : Accounts())
+            if (one.ID == account) {
+                EXPECT_EQ(one.Balance, total);
+                EXPECT_EQ(one.ClearedBalance, cleared);
+            }
+    }
     // Writes a row as no form could make it, an import's for instance.
     void PutRow(uint32_t account, int position, const TRec &row) {
         // Rows are stored back to back in the account's data file as TRecFile records, so position
@@ -105,6 +127,8 @@
     EXPECT_EQ(row.RunCleared, -12500);
     EXPECT_EQ(Accounts().back().Balance, 87500);
     EXPECT_EQ(Accounts().back().ClearedBalance, -12500);
+    // Wage went in above the others, so the total of the opening balance has moved too.
+    ExpectBalances(purse);
     // After the tick the list selects the entry just saved. Wage is first in date order, so the
     // selection is 1.
     EXPECT_EQ(state.SelectedPos[TransactionList], 1);
@@ -256,6 +280,7 @@
     SetDate(DateField, 2026, 1, 5);
     Tick();
     EXPECT_EQ(Names(purse), "c Opening balance a b Monday ");
+    ExpectBalances(purse);
     // The selection follows the moved entry to its new place, first 1 and then 4.
     EXPECT_EQ(state.SelectedPos[TransactionList], 1);
     Modify(TransactionList, 1);
@@ -263,7 +288,33 @@
     Tick();
     EXPECT_EQ(Names(purse), "Opening balance a b c Monday ");
     EXPECT_EQ(Row("c").RunTotal, 3000);
+    ExpectBalances(purse);
     EXPECT_EQ(state.SelectedPos[TransactionList], 4);
+}
+
+// The entries keep their places while an amount and a multiplier change above c. Only a is
+// cleared, so the cleared totals differ from the full ones. The totals start as 1000, 7000, 8000.
+TEST_F(TransactionForm, AChangedAmountReachesTheBalancesBelowIt) {
+    New(TransactionList);
+    SetText(TitleField, "a");
+    SetText(WholeField, "1");
+    TapPartOf(ClearedItem);
+    TapPartOf(FirstSignItem);
+    Tick();
+    MakeEntry("b", "2", true, "3");
+    MakeEntry("c", "1", true, "1");
+    EXPECT_EQ(Row("c").RunTotal, 8000);
+    Modify(TransactionList, PositionOf("a"));
+    SetText(WholeField, "5");
+    Tick();
+    EXPECT_EQ(Row("b").RunTotal, 11000);
+    EXPECT_EQ(Row("c").RunTotal, 12000);
+    ExpectBalances(purse);
+    Modify(TransactionList, PositionOf("b"));
+    SetText(MultiplierField, "2");
+    Tick();
+    EXPECT_EQ(Row("c").RunTotal, 10000);
+    ExpectBalances(purse);
 }
 
 // Each case moves 10 from From to To. A transfer that arrives in the share account becomes a cash
